The melody page tests follow values from the setup into the page and back, but they leave out much of what the page itself answers. Please cover two things. First, what happens when a number or list place outside the allowed range arrives for the tones, bars, tempo, largest step, span or tonic type. Second, which groups of controls the page reports as visible or enabled for generated melodies, for the song list and for rhythms. The window depends on these answers, so a slip there should fail a test. The existing checks stay, and the program does not change.

The tests I am extending mostly follow one route: set a field, Load, act, Store, and read the field again. That route protects the stored format well. It says little about what the page model reports between Load and Store, although the window takes its visible and enabled controls from those reports. The model also limits what a user can enter, and the tests I touch do not try a value outside those limits.

The largest step shows the gap clearly. At the end of LargestStepItems the lowest value passed to SelectMaxInterval is -1, which is a permitted value meaning no selection, and Store writes 3 for it. As the model's header shows, the setter clamps to -1 and 7. If the clamp disappeared, the present lines would still pass, because -1 needs no clamping.

I extend that test with 8 and then -2. For 8 the page should report item 7, and the comment above the case table already says that item 7 belongs to stored 0, so Store should write 0. For -2 the page should report -1 and Store should write 3 again. The order matters: the record byte is already 3 after the existing check, so trying -2 first would pass even if Store wrote nothing. With 8 in between, the byte has to go from 3 to 0 and back to 3.

Tones, bars, tempo and span follow the same pattern with different limits: 1 to 50, 1 to 4, 30 to 300, and -1 to 7. A separate test per number would repeat the same eight lines four times. A table holding the setter, the getter and both limits fits better, since LargestStepItems already uses a local Case struct. Pointers to member functions work here because these setters and getters are not overloaded. A name in each row goes into the failure message, so a wrong limit can be traced to its control.

Within the loop I alternate between the two ends: the lowest value, one above the highest, one below the lowest, and then the highest. Each expected result differs from the one before it, so a setter that ignored an out-of-range value instead of clamping it would be caught. For the tempo, 30 gives 30, 301 gives 300, 29 gives 30, and 300 gives 300. If 301 were ignored, the page would still report 30 and the second check would fail.

The tempo also feeds the duration of one tone, which the header computes as 120 divided by the tempo. I check it in the same test, because the lower limit is what keeps that number sensible for the user. A tempo of 0 is held at 30 and gives 4.0 seconds, while 100 gives 1.2. A page that has not been loaded starts as generated and without rhythms, so it should also report this duration as visible. That needs no setup and gives a contrast to the rhythm case later on.

The tonic type looks similar but follows another rule. Its setter ignores a place outside the six items instead of clamping it, so it does not belong in the table. In the scale test the page already shows item 3 for the last setup, which is a useful starting point: both 6 and -2 must leave it at 3. Clamping would give 5 and -1 instead, so the check separates the two rules. I then select 5 and -1 to show that the ends themselves are accepted. Since the tonic is played there, the type list must also be enabled.

For the visible groups I reuse situations that the tests already set up. GeneratedPageForcesRandomRootAndSetTempo currently checks after SetGenerated(true) that the root is random, the set tempo is checked and the melody key is hidden. It checks that the pitch range is disabled before the switch, but never that it comes back afterwards. I add that, together with the tempo label being visible and the tempo radios and song options being hidden. The advanced root edit stays disabled because the root is Random, and the tempo field is enabled because the set tempo is checked.

The opposite side needs a page that really stands on the song list. I take it from the second round of EmptySongListStoresGenerated, where one reference is present and Store keeps source 0. Store is const on the page, so the page can still be questioned after it. There the melody key, the tempo radios and the song options must be visible, while the tempo label and the tone duration are hidden. I prefer this place to the first half of the generated test, because no song has been added there and the result of Store is a less direct guide to the page's source.

The rhythm test loads a record with kMeRhythms set to 1. After its first Store I check that bars are visible, tones are hidden, the rhythm buttons are enabled and the duration of a single tone is hidden. In the same place I check that Swing16 is still true while record byte 47 is 1. The comment below already claims that the page keeps the swing choice and only holds it back on Store. At present that claim is supported only indirectly, by the later value 3. NoteValueDown(4) being false gives the reason why it is held back.

I considered checking that clamped tones, bars and tempo also arrive in the setup. That depends on how Store writes those fields, which still has to be checked, so I limit these checks to the page's own getters. For the largest step the stored values are already fixed by existing checks, and there I do follow the value into the record.

All of this stays in tests and uses the page's public interface. The fixture gives each test a fresh setup and page, so the extreme values and the missing selection cannot leak into another test. The existing expectations keep their place and their values, since the new ones come after them or stand in a test of their own.

@@ -63,6 +63,50 @@
     page.SelectMaxInterval(-1);
     page.Store(*setup);
     EXPECT_EQ(setup->Record[1], 3);   // no selection: a fourth
+    // Places outside the list are clamped: 8 becomes item 7, which is stored as 0, and -2 becomes
+    // no selection.
+    page.SelectMaxInterval(8);
+    EXPECT_EQ(page.MaxInterval(), 7);
+    page.Store(*setup);
+    EXPECT_EQ(setup->Record[1], 0);
+    page.SelectMaxInterval(-2);
+    EXPECT_EQ(page.MaxInterval(), -1);
+    page.Store(*setup);
+    EXPECT_EQ(setup->Record[1], 3);
+}
+
+TEST_F(MelodyPageTest, NumbersStayWithinTheirLimits)
+{
+    struct Case {
+        const char* name;
+        void (tMelodyPageModel::*set)(int);
+        int (tMelodyPageModel::*get)() const;
+        int lowest, highest;
+    };
+    // The span is a place in a list, so its lowest value -1 means no selection.
+    const Case cases[] = {
+        {"tones", &tMelodyPageModel::SetTones, &tMelodyPageModel::Tones, 1, 50},
+        {"bars", &tMelodyPageModel::SetBars, &tMelodyPageModel::Bars, 1, 4},
+        {"tempo", &tMelodyPageModel::SetTempo, &tMelodyPageModel::Tempo, 30, 300},
+        {"span", &tMelodyPageModel::SelectMaxAmbit, &tMelodyPageModel::MaxAmbit, -1, 7},
+    };
+    for (const auto& c : cases) {
+        // The ends take turns, so a value that was ignored instead of clamped shows up.
+        (page.*c.set)(c.lowest);
+        EXPECT_EQ((page.*c.get)(), c.lowest) << c.name;
+        (page.*c.set)(c.highest + 1);
+        EXPECT_EQ((page.*c.get)(), c.highest) << c.name;
+        (page.*c.set)(c.lowest - 1);
+        EXPECT_EQ((page.*c.get)(), c.lowest) << c.name;
+        (page.*c.set)(c.highest);
+        EXPECT_EQ((page.*c.get)(), c.highest) << c.name;
+    }
+    // A new page is generated and without rhythms, so it shows how long one tone lasts.
+    EXPECT_TRUE(page.NoteDurationVisible());
+    page.SetTempo(0);   // held at 30
+    EXPECT_DOUBLE_EQ(page.NoteDurationSeconds(), 4.0);
+    page.SetTempo(100);
+    EXPECT_DOUBLE_EQ(page.NoteDurationSeconds(), 1.2);
 }
 
 TEST_F(MelodyPageTest, AUserScaleGoesWithTheSetup)
@@ -113,6 +157,16 @@
     page.Load(*setup, 3, toneData, true);
     EXPECT_TRUE(page.PlayTonic());
     EXPECT_EQ(page.TonicType(), 3);
+    EXPECT_TRUE(page.TonicTypeEnabled());
+    // A place outside the six items is ignored and not clamped, so item 3 stays.
+    for (const int outside : {6, -2}) {
+        page.SelectTonicType(outside);
+        EXPECT_EQ(page.TonicType(), 3) << outside;
+    }
+    for (const int end : {5, -1}) {
+        page.SelectTonicType(end);
+        EXPECT_EQ(page.TonicType(), end);
+    }
 }
 
 TEST_F(MelodyPageTest, NonTeacherStoreLetsStudentsChoose)
@@ -151,6 +205,14 @@
     EXPECT_EQ(page.RootChoice(), tRootChoice::Random);
     EXPECT_TRUE(page.SetTempoChecked());
     EXPECT_FALSE(page.MelodyKeyVisible());
+    // The random root makes the pitch range available again, and the controls that only songs need
+    // give way to the tempo label.
+    EXPECT_TRUE(page.PitchRangeEnabled());
+    EXPECT_FALSE(page.AdvancedEditEnabled());
+    EXPECT_TRUE(page.TempoEnabled());
+    EXPECT_TRUE(page.TempoLabelVisible());
+    EXPECT_FALSE(page.TempoRadiosVisible());
+    EXPECT_FALSE(page.SongOptionsVisible());
     page.Store(*setup);
     EXPECT_EQ(setup->RootMode, 0);
     EXPECT_TRUE(setup->FixedTempo);
@@ -170,6 +232,13 @@
     page.Load(*setup, 3, toneData, true);
     page.Store(*setup);
     EXPECT_EQ(setup->QuestionSource, 0);
+    // Store leaves the page alone, so it still shows the controls of the song list.
+    EXPECT_FALSE(page.Generated());
+    EXPECT_TRUE(page.MelodyKeyVisible());
+    EXPECT_TRUE(page.TempoRadiosVisible());
+    EXPECT_TRUE(page.SongOptionsVisible());
+    EXPECT_FALSE(page.TempoLabelVisible());
+    EXPECT_FALSE(page.NoteDurationVisible());
 }
 
 TEST_F(MelodyPageTest, FiguresMetresAndSwing)
@@ -189,6 +258,13 @@
     EXPECT_EQ(setup->Record[30], 0);
     EXPECT_EQ(setup->Record[35], 1);
     EXPECT_EQ(setup->Record[47], 1);   // swing sixteenths without the sixteenth: off
+    EXPECT_FALSE(page.NoteValueDown(4));
+    EXPECT_TRUE(page.Swing16());
+    // With rhythms the length is given in bars, and no single tone duration applies.
+    EXPECT_TRUE(page.BarsVisible());
+    EXPECT_FALSE(page.TonesVisible());
+    EXPECT_TRUE(page.RhythmButtonsEnabled());
+    EXPECT_FALSE(page.NoteDurationVisible());
     // Adding the sixteenth turns 0x18 into 0x1C. The page has kept the swing choice for sixteenths
     // all along and only held it back on Store, so byte 47 goes from 1 to 3 without another
     // SetSwing.
